When the station file has several mistakes in the tracker's own settings, the tracker reports just the first one and stops. The user mends that line, starts again and meets the next, which is tedious when a new station is being set up. One reading should report the mistakes it finds in those settings together, in file order, one message to a line, each with its file, line and key. This includes repeated keys and two wrong values on the same line. The reading must still fail, and a file with a single mistake must give exactly the message it gives today.

The cause is in `ValueReader::bad()`. It is marked `[[noreturn]]` and calls `station::fail()` directly, so the first refused value ends the whole reading. `expectWords()` and `numberAt()` both go through `bad()`, and so do the checks in `deviceSetting()`. The test for a repeated key calls `station::fail()` itself, with the same result. Whatever is wrong further down the file stays unknown until the first mistake is mended and the program is started again.

The loop in `trackerSettings()` already visits the settings one at a time, and what one line holds hardly affects how the next is read. Only the `seen` map carries something over, and it has to keep working after a repeat. So nothing in the structure forces the reading to stop at the first mistake. What is missing is a place to keep the messages until the loop is done.

I add a small `Faults` class for that. It is built with the file name, and `add()` takes a line number and the rest of the message. It puts the file and line in front, in the form both kinds of message use today. `failIfAny()` calls `station::fail()` with the collected text, or returns when there is none. The messages are separated by a line end, with none after the last, so a single message comes out exactly as it does now.

`ValueReader` then holds a reference to the `Faults` instead of the path. `bad()` still puts the key in front of the text, but it notes the message and returns. That is the delicate part, because code written after a call to `bad()` could so far rely on never being reached. Each such place needs a look, since a dereference of an empty optional or an index past the last word would now really be carried out.

One alternative is to keep `bad()` throwing and catch the exception for each line in the loop. That would leave the helpers alone, but it reports at most one mistake per line, because the exception leaves the helper at once. A `rotator` line with a wrong model and a wrong speed would still take two rounds. It would also need either a catch of whatever type `station::fail()` throws or a second exception type used only inside this code.

Another way is to have the number functions return an optional, so that a refused value never reaches the settings. It is stricter, but each assignment in the long chain of keys would then need its own test. I prefer to let the helpers return a placeholder and carry on. This is safe on one condition: settings read alongside a fault must never be handed out. `faults.failIfAny()` therefore stands directly before `return t;`, and a comment there says why.

In `numberAt()` the return becomes `v.value_or(low)`. For a word that is not a number, this gives the lower bound instead of dereferencing an empty optional. For a number outside the range it gives that number, which does no harm because the fault is already noted. The comparisons and the message do not change, so both bounds remain allowed values.

`expectWords()` has to tell its caller whether the words may be indexed, so it returns a bool. `single()` goes on to `numberAt()` only when the count is right and otherwise returns the lower bound. `deviceSetting()` and `link()` return an empty setting when the count is wrong. Without these tests, a `rotator` value with one word would read past the end of the vector, and an empty `cycle` value would throw from `at()` without file and line. A wrong count therefore gives one message for that value, with no further complaints about its words.

In `deviceSetting()` the model and the speed are now both checked. The model uses `value_or(0)` when the structure is built, and so does the speed when it is stored. The comment about speed 0 says that a written 0 is refused instead of being stored. That is no longer literally true, because the 0 does reach the local structure before the reading fails, so I shorten the comment to what still holds: 0 means not given, and a written 0 is refused.

Take `rotator = x /dev/ttyUSB0 0` on line 3 of `station.cfg`. Today the message is `station.cfg:3: rotator: the model "x" is not a Hamlib model number`, and the speed is never looked at. With the new code a second line follows: `station.cfg:3: rotator: the speed "0" is not a serial speed`. If line 5 says `cycle = 90`, a third line ends in `SECONDS "90" is not a number from 0.1 to 60`. With `cycle = 90` as the only mistake, the text is the same before and after.

The `park` key shows the same effect with two numbers. For `park = 800 200`, the present code complains about the azimuth, which must lie from -360 to 720, and stops there. The new code also names the elevation 200, which must lie from -90 to 180. The two calls sit in a braced initializer, which C++ evaluates from left to right, so the azimuth message always comes first. The word count becomes the condition of the branch, so `park = 10` gives only the message about the expected form.

A repeated key needs a decision. The loop could skip the value of the second line, but the user may well keep that line and delete the first one. I let the reading go on, so a second line that is also wrong in itself yields both messages. `emplace()` leaves the first entry in place, so a third occurrence still refers to the line of the first. The later value does overwrite the earlier one in `t`, which does not matter because the reading fails anyway.

What a caller notices is that the text of the failure can now span several lines. Code that prints it will probably need no change, but whether any caller expects a single line still has to be checked. The settings arrive in file order, as `parseSettingsText()` promises, so the messages come in that order too. Mistakes that the shared reader finds in the keys common with the predictor probably still end the reading at once, since that reader reports for itself. I leave it alone.

A test should pin down the exact text for one mistake, to show that nothing changes there, and then for two mistakes on different lines, including their order and the single line end between them. Further cases are a `rotator` line with a wrong model and speed, a `park` line with both numbers out of range, and a repeated key whose second value is also wrong. An empty value and a `rotator` value of one word should each give exactly one message. A file without mistakes must still return its settings.

@@ -2,9 +2,9 @@
  * Turns the key and value lines of the station file into the settings for one satellite.
  * trackerSettings() first lets the shared reader take the common keys, then goes over the same
  * lines again for the tracker's own keys, wrapping each line in a ValueReader that splits the
- * value into words and checks them. A value that is refused ends the reading with an exception
- * that names file, line and key. Keys that do not appear leave the defaults of TrackerSettings in
- * force.
+ * value into words and checks them. A value that is refused does not end the reading at once: the
+ * faults in these lines are collected, and one exception at the end names file, line and key for
+ * each of them. Keys that do not appear leave the defaults of TrackerSettings in force.
  */
 #include "track/settings.h"
 
@@ -50,37 +50,61 @@
   return value;
 }
 
-// Reads one setting's value, failing with its file and line.
+// The faults found in the tracker's own lines, kept until all the lines are read, so that one
+// reading shows them together.
+class Faults {
+public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& what) {
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+  // Fails with the messages in the order they were added, one to a line. Returns only when there
+  // are none.
+  void failIfAny() const {
+    if (!text_.empty())
+      station::fail(text_);
+  }
+
+private:
+  std::string file_;
+  std::string text_;
+};
+
+// Reads one setting's value. A refused value is noted in the faults, and the reading goes on with
+// a placeholder, which is never handed out: trackerSettings() fails before it returns.
 class ValueReader {
 public:
-  // Setting and file are held by reference, so a reader must not outlive either of them. Only the
-  // words are its own copy.
-  ValueReader(const station::Setting& setting, const std::filesystem::path& file)
-      : setting_(setting), file_(file), words_(splitWords(setting.value)) {}
-
-  [[noreturn]] void bad(std::string_view what) const {
-    station::fail(file_.string() + ":" + std::to_string(setting_.line) + ": " + setting_.key + ": " +
-                  std::string(what));
-  }
+  // Setting and faults are held by reference, so a reader must not outlive either of them. Only
+  // the words are its own copy.
+  ValueReader(const station::Setting& setting, Faults& faults)
+      : setting_(setting), faults_(faults), words_(splitWords(setting.value)) {}
+
+  // Notes the fault and returns; the caller must be able to go on.
+  void bad(std::string_view what) const { faults_.add(setting_.line, setting_.key + ": " + std::string(what)); }
   const std::vector<std::string>& words() const { return words_; }
-  void expectWords(std::size_t least, std::size_t most, std::string_view form) const {
-    if (words_.size() < least || words_.size() > most)
-      bad("expected " + std::string(form));
-  }
-  // Both bounds are allowed values. Call expectWords() first: an index past the last word would
-  // throw from at() instead of giving the message with file and line.
+  // False when the count is wrong; the words must not be indexed then.
+  bool expectWords(std::size_t least, std::size_t most, std::string_view form) const {
+    if (words_.size() >= least && words_.size() <= most)
+      return true;
+    bad("expected " + std::string(form));
+    return false;
+  }
+  // Both bounds are allowed values. Call it only when expectWords() gave true: an index past the
+  // last word would throw from at() instead of giving the message with file and line.
   double numberAt(std::size_t i, double low, double high, std::string_view what) const {
     const std::optional<double> v = number(words_.at(i));
     if (!v || *v < low || *v > high)
       bad(std::string(what) + " \"" + words_.at(i) + "\" is not a number from " + shortNumber(low) + " to " +
           shortNumber(high));
-    return *v;
+    return v.value_or(low);
   }
   // The form also names the value in the range message: "cycle = 90" ends in: SECONDS "90" is not
   // a number from 0.1 to 60.
   double single(double low, double high, std::string_view form) const {
-    expectWords(1, 1, form);
-    return numberAt(0, low, high, form);
+    return expectWords(1, 1, form) ? numberAt(0, low, high, form) : low;
   }
 
 private:
@@ -92,29 +116,31 @@
     return out.str();
   }
   const station::Setting& setting_;
-  const std::filesystem::path& file_;
+  Faults& faults_;
   std::vector<std::string> words_;
 };
 
 DeviceSetting deviceSetting(const ValueReader& r) {
-  r.expectWords(2, 3, "MODEL DEVICE [SPEED]");
+  if (!r.expectWords(2, 3, "MODEL DEVICE [SPEED]"))
+    return DeviceSetting{0, "", 0};
   const std::optional<int> model = wholeNumber(r.words()[0]);
   if (!model || *model <= 0)
     r.bad("the model \"" + r.words()[0] + "\" is not a Hamlib model number");
-  // Speed 0 stands for "not given", which is why a written speed of 0 is refused below instead of
-  // being stored.
-  DeviceSetting d{*model, r.words()[1], 0};
+  // Speed 0 stands for "not given", which is why a written speed of 0 is refused below. The speed
+  // is checked even when the model was refused, so that both faults are told.
+  DeviceSetting d{model.value_or(0), r.words()[1], 0};
   if (r.words().size() == 3) {
     const std::optional<int> speed = wholeNumber(r.words()[2]);
     if (!speed || *speed <= 0)
       r.bad("the speed \"" + r.words()[2] + "\" is not a serial speed");
-    d.speed = *speed;
+    d.speed = speed.value_or(0);
   }
   return d;
 }
 
 Link link(const ValueReader& r) {
-  r.expectWords(2, 2, "MHZ MODE");
+  if (!r.expectWords(2, 2, "MHZ MODE"))
+    return Link{0.0, ""};
   // The file gives MHz and the tracker works in whole hertz: 145.8 becomes 145800000. Rounding
   // removes the small error that the multiplication can leave.
   const double hz = std::round(r.numberAt(0, 0.001, 1e6, "the frequency") * 1e6);
@@ -164,16 +190,16 @@
   t.ageLimitDays = shared.ageLimit;
 
   // The tracker's own keys, each given once.
+  Faults faults(file);
   std::map<std::string, int> seen;
   for (const station::Setting& s : settings) {
-    const ValueReader r(s, settingsFile);
+    const ValueReader r(s, faults);
     // Element files and satellites may be listed several times. Other keys are compared whole, so
     // "downlink A" and "downlink B" can stand together, while a second "downlink A" is refused
     // with the line of the first.
     if (s.key != "elements" && s.key != "satellite") {
       if (const auto [first, inserted] = seen.emplace(s.key, s.line); !inserted)
-        station::fail(file + ":" + std::to_string(s.line) + ": \"" + s.key + "\" is given again (first on line " +
-                      std::to_string(first->second) + ")");
+        faults.add(s.line, "\"" + s.key + "\" is given again (first on line " + std::to_string(first->second) + ")");
     }
     std::string_view name;
     if (s.key == "rotator") {
@@ -191,8 +217,7 @@
     } else if (s.key == "park") {
       if (s.value == "none") {
         t.park.reset();
-      } else {
-        r.expectWords(2, 2, "AZ EL or none");
+      } else if (r.expectWords(2, 2, "AZ EL or none")) {
         t.park = Pointing{r.numberAt(0, -360.0, 720.0, "the azimuth"), r.numberAt(1, -90.0, 180.0, "the elevation")};
       }
     } else if (s.key == "doppler threshold") {
@@ -221,6 +246,8 @@
     }
     // The shared keys were read above; days, hour offset and elements url are the predictor's alone.
   }
+  // After a fault t may hold placeholders, so this must stay ahead of the return.
+  faults.failIfAny();
   return t;
 }
 
